An online backup can run without end when another connection keeps committing to the database being copied. SQLite then starts the copy again from the first page, and nothing limits how often that happens, so a busy database may never get its backup. The copy should finish under steady commits too, and hold the source as it stands when the copy ends. It may make writers wait longer once small steps have proved hopeless. Copies that commits do not disturb, the existing limit on busy or locked refusals, and the error texts should stay as they are.

The loop in `copy_database_online` calls `sqlite3_backup_step` with `seams.limits.pages_per_step` pages at a time and goes round again whenever the result is `SQLITE_OK`. It stops in three ways: `SQLITE_DONE`, an error that is neither busy nor locked, or too many busy results in a row. There is no limit on the number of successful steps, because the loop assumes that each of them brings the copy closer to its end.

That assumption fails when another connection commits to the source between two steps. SQLite holds its read lock on the source only while a step runs, so such a commit is allowed. The next step notices it and starts again from page one, because the pages copied earlier may be out of date. The step still returns `SQLITE_OK`, so the loop takes a restart for progress and even sets `busy_in_a_row` back to zero.

Take a source of 1000 pages and the default of 256 pages per step. Undisturbed, the steps leave 744, 488 and 232 pages, and the fourth step returns `SQLITE_DONE`. If a commit lands before each step, each step leaves 744 pages again. The present loop then runs for as long as the commits continue, and the caller gets neither a copy nor an error.

This matters most for the live database. `write_backup_copy` turns to the online backup when `copy_quiet_database` reports false, and a writer at work is one of the reasons for that answer. The fallback is therefore used in exactly the situation in which it can fail to end.

The remedy is to recognise restarts and to change the step size after a few of them. A negative page count makes `sqlite3_backup_step` copy all the remaining pages in one call. The source stays read-locked for the whole of that call, so no commit can come between its pages. If a commit arrives just before the call, SQLite restarts inside the call and still copies the whole source.

SQLite has no result code for a restart, but `sqlite3_backup_remaining` gives enough to detect one. After an ordinary step, fewer pages are left than after the step before it. If as many or more are left, the copy has gone back to the start. The comparison has to include equality, because a restart directly after the first step gives 744 and then 744 in the example. The first step has no predecessor, so I start the remembered value at the largest `int`.

A restart can escape this test when the source shrinks. Suppose 488 pages are left and a commit cuts the source to 600 pages. The restarted step then leaves 344, which looks like ordinary progress. That is harmless for the guarantee I need: each successful small step either lowers the number of pages left or counts as a restart. The number cannot fall forever and the restarts are limited, so the small steps come to an end.

I set the limit at three restarts. With a commit before each step, the 1000-page source leaves 744 pages four times, and the second, third and fourth of those results count as restarts. The fifth step asks for all the pages and returns `SQLITE_DONE`. The count covers the whole copy, unlike the busy count, which starts over after progress. Otherwise a commit before every second step would give 744, 488, 744, 488 and so on, with the count cleared each time and the copy still endless.

Copying everything in one step from the start would be simpler, but it would hold the read lock for the full copy even when nobody disturbs it. With a rollback journal, a writer then cannot commit until the step is over. Holding a read transaction on the source across small steps has the same cost. I prefer to let writers in at first and to make them wait only when the copy cannot finish otherwise. In WAL mode a reader does not block writers, so there the large step costs them little.

Returning an error after a few restarts would also end the loop, but it would refuse a backup that can still be made. A short wait for writers is the better price. The limit becomes a constant beside the code that uses it, since it describes how this loop works and no caller has a reason to set it.

The loop now has two independent things to keep track of, so I move it into `run_backup` and give the step size to a small class, `StepSize`. The busy rules keep their meaning: extended codes are reduced to their primary code, `max_busy_steps` refusals in a row each lead to a pause, and the next one returns the same message as today. A refused step copies nothing that should be judged, so only an `SQLITE_OK` step reaches the restart test. A refusal of the single large step is retried in the same way.

The fault seam needs care, because tests depend on when it is consulted. It is still asked once before each backup step, and a code other than `SQLITE_OK` still replaces the real call. The new helper would repeat the check for an empty `sqlite_fault` that also guards `backup_init`, so both go through `injected_fault`. An injected init code still gives an error made from the code alone, without a message.

The restore code also calls `copy_database_online`, with the source opened as untrusted. It needs no adjustment, because the signature and the options stay the same and a source that stays still is copied in the same steps as before. A source that fits into one step finishes at once and never reaches the restart test.

A test can reproduce the problem through the seam itself. Set `pages_per_step` to 1, use a source of several pages, and let `sqlite_fault` commit a row to the source through its own connection before each `backup_step`. The copy should succeed after five such calls and contain the row from the fifth. The hook should stop committing after some larger number of calls, so that a regression fails the test instead of hanging it. A second case without commits should check that the number of steps still follows from `pages_per_step`, and a third that repeated `SQLITE_BUSY` still ends with the busy message.

@@ -2,9 +2,10 @@
  * Makes and verifies copies of an SQLite database and puts them in place. create_backup checks the
  * name, finds the live database and the backups folder, and hands over to write_backup_copy. That
  * function clears leftovers, fills a temporary file through copy_quiet_database or, when that
- * reports false, SQLite's online backup, then flushes and checks it before the rename. File
- * operations, pauses and injected SQLite faults come in through Seams, and failures travel back as
- * BackupError values.
+ * reports false, SQLite's online backup, then flushes and checks it before the rename. The online
+ * backup goes in small steps and copies the rest in one when commits to the source keep sending it
+ * back to the start. File operations, pauses and injected SQLite faults come in through Seams, and
+ * failures travel back as BackupError values.
  */
 #include "backup/copies.h"
 
@@ -23,6 +24,80 @@
 
 BackupError from_failure(const SqliteFailure& failure) {
     return backup_error_from_sqlite(failure.code, failure.message.c_str());
+}
+
+// Restarts an online backup puts up with before it copies the rest in one step. Small steps let
+// writers in between, but a commit from another connection sends the copy back to page one, so under
+// steady writes they might never reach the end. One large step keeps the source locked for reading
+// until it is done; with a rollback journal, writers have to wait that long.
+constexpr int kMaxRestarts = 3;
+
+// sqlite3_backup_step reads a negative page count as all the pages that are left.
+constexpr int kAllRemainingPages = -1;
+
+// Decides how many pages the next step of an online backup copies. SQLite returns no code for a
+// restart, so it is recognised by the pages left, which fall with every step that carries on from
+// the one before.
+class StepSize {
+public:
+    explicit StepSize(int pages_per_step) : pages_per_step_(pages_per_step) {}
+
+    int pages() const { return restarts_ < kMaxRestarts ? pages_per_step_ : kAllRemainingPages; }
+
+    // To be called after each successful step that did not finish the backup. A restart on a source
+    // that has shrunk can go uncounted, but then the pages left have fallen, so the small steps
+    // still come to an end. The count is never cleared: restarts with some progress between them
+    // would otherwise go on forever.
+    void step_succeeded(int pages_left) {
+        if (pages_left >= pages_left_) ++restarts_;
+        pages_left_ = pages_left;
+    }
+
+private:
+    int pages_per_step_;
+    // No step has run yet, so the first one never looks like a restart.
+    int pages_left_ = std::numeric_limits<int>::max();
+    int restarts_ = 0;
+};
+
+// SQLITE_OK when no fault is injected, which lets the real call go ahead.
+int injected_fault(SqliteStep kind, const fs::path& destination, const Seams& seams) {
+    return seams.sqlite_fault ? seams.sqlite_fault(kind, destination) : SQLITE_OK;
+}
+
+// The low byte is the primary code. SQLITE_BUSY_SNAPSHOT, for instance, is 517, and 517 & 0xff
+// gives 5, SQLITE_BUSY, so extended codes count as well.
+bool is_busy(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Steps the backup until it is complete or fails. SQLite leaves the text of a failed step on the
+// destination connection.
+std::expected<void, BackupError> run_backup(sqlite3_backup* backup, sqlite3* destination_db,
+                                            const fs::path& destination, const Seams& seams) {
+    StepSize step_size(seams.limits.pages_per_step);
+    int busy_in_a_row = 0;
+    for (;;) {
+        int rc = injected_fault(SqliteStep::backup_step, destination, seams);
+        if (rc == SQLITE_OK) rc = sqlite3_backup_step(backup, step_size.pages());
+        if (rc == SQLITE_DONE) return {};
+        if (rc == SQLITE_OK) {
+            // Progress clears the busy count, so a long copy that is held up now and then does not
+            // use up its retries.
+            busy_in_a_row = 0;
+            step_size.step_succeeded(sqlite3_backup_remaining(backup));
+            continue;
+        }
+        if (!is_busy(rc)) return std::unexpected(from_failure(failure_of(destination_db, rc)));
+        // With max_busy_steps at 3, three refusals in a row each lead to a pause and the fourth
+        // gives up. A busy step is not fatal to the backup, so the same object can be stepped
+        // again.
+        if (++busy_in_a_row > seams.limits.max_busy_steps) {
+            return std::unexpected(unknown_error("backup could not acquire the database (busy/locked)"));
+        }
+        seams.sleep(seams.limits.busy_pause);
+    }
 }
 
 }  // namespace
@@ -86,6 +161,8 @@
     return text != nullptr && std::string_view(text) == "ok";
 }
 
+// Other connections may commit to a live source between two steps, and SQLite then starts the copy
+// again. The finished copy is therefore the source as the last step found it, never a mixture.
 std::expected<void, BackupError> copy_database_online(const fs::path& source, const fs::path& destination,
                                                       const Seams& seams, const CopyOptions& options) {
     auto src = open_database(source, options.source, seams);
@@ -107,44 +184,15 @@
 
     // An injected code takes the place of SQLite's own; it has no message, so the code's
     // description is used.
-    if (seams.sqlite_fault) {
-        if (int rc = seams.sqlite_fault(SqliteStep::backup_init, destination); rc != SQLITE_OK) {
-            return std::unexpected(backup_error_from_sqlite(rc, nullptr));
-        }
-    }
+    if (int rc = injected_fault(SqliteStep::backup_init, destination, seams); rc != SQLITE_OK)
+        return std::unexpected(backup_error_from_sqlite(rc, nullptr));
     // SQLite reports a failed init on the destination connection, hence the error is read from
     // dst. The backup is declared after both connections so that it ends before either of them
     // closes.
     OnlineBackup backup(sqlite3_backup_init(dst->get(), "main", src->get(), "main"));
     if (!backup) return std::unexpected(from_failure(failure_of(dst->get(), sqlite3_errcode(dst->get()))));
 
-    int busy_in_a_row = 0;
-    for (;;) {
-        int rc = seams.sqlite_fault ? seams.sqlite_fault(SqliteStep::backup_step, destination) : SQLITE_OK;
-        if (rc == SQLITE_OK) rc = sqlite3_backup_step(backup.get(), seams.limits.pages_per_step);
-        // The low byte is the primary code. SQLITE_BUSY_SNAPSHOT, for instance, is 517, and 517 &
-        // 0xff gives 5, SQLITE_BUSY, so extended codes are retried as well.
-        int primary = rc & 0xff;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-            // With max_busy_steps at 3, three refusals in a row each lead to a pause and the
-            // fourth gives up. A busy step is not fatal to the backup, so the same object can be
-            // stepped again.
-            if (++busy_in_a_row > seams.limits.max_busy_steps) {
-                return std::unexpected(unknown_error("backup could not acquire the database (busy/locked)"));
-            }
-            seams.sleep(seams.limits.busy_pause);
-            continue;
-        }
-        if (rc == SQLITE_OK) {
-            // Progress clears the count, so a long copy that is held up now and then does not use
-            // up its retries.
-            busy_in_a_row = 0;
-            continue;
-        }
-        if (rc == SQLITE_DONE) break;
-        return std::unexpected(from_failure(failure_of(dst->get(), rc)));
-    }
-    return {};
+    return run_backup(backup.get(), dst->get(), destination, seams);
 }
 
 std::expected<CheckpointResult, BackupError> checkpoint_truncate(const fs::path& path, const Seams& seams) {
@@ -202,7 +250,8 @@
     auto quiet = copy_quiet_database(live, temporary, seams);
     if (!quiet) return failed(quiet.error());
     // False is not a failure: no quiet copy was made, and the online backup has to produce the
-    // file instead.
+    // file instead. A writer at work is one reason for it, so that backup has to reach its end
+    // while commits go on.
     if (!*quiet) {
         if (auto copied = copy_database_online(live, temporary, seams, {.unjournaled = true}); !copied)
             return failed(copied.error());
